The patch and mortality readers visit every cell of a landscape, so their per-cell loop is the natural place for speed work. The tests protect that loop too weakly. Their landscapes are all 4 by 5, only some of the chances read are compared, and no refused text holds two faults, although the first fault in file order is the one to be named. Please strengthen the tests so that a faster loop that misplaces a value, miscounts lines or reports a later fault fails them. The readers' behaviour must stay as it is.

The hot path here is the loop over cells in `parse_patch_layer` and `parse_mortality_layer`, but that loop lives in the readers and not in their tests. Making the tests themselves faster would gain nothing, because they parse a few short strings. What the tests can contribute to speed work is protection: whoever rewrites the loop needs checks that fail when a shortcut changes a result. I therefore treat this as a coverage task and claim no speed gain from it.

The first weakness is in the chances test. It parses twenty chances and then compares only indices 0, 6, 7, 8 and 15. The first line of that text is "0.5 0 0 0 1", so the last chance of the line, at index 4, is 1, and nothing compares it. A loop that mishandled the last field before a line end and stored 0 there would pass today. Comparing the whole vector closes this gap and still covers the five values that are compared now, with the same exact equality. It also fixes the length of the output at twenty.

The second weakness is size. `kShape` is 4 by 5, so a whole layer is only a few dozen characters. Faster parsing usually means working in blocks, scanning ahead for separators or splitting the text between workers, and the mistakes of such code appear at boundaries that a text this short may never reach. I want a layer of tens of thousands of cells, and 300 lines of 203 fields give 60900. Building that text in memory is still cheap enough for a unit test.

The large layers have to be filled so that a misplaced value is noticed. For patches, each inner cell holds its own index in row order, so all inner ids differ and any shift breaks the comparison. The cell at row 1, column 1 holds 204, and the one at row 298, column 201 holds 60695, so the fields also vary between three and five digits. The border holds 0, because the patch reader refuses any other id there.

For chances, I cycle through four spellings: "0", "0.5", ".25" and "1e-3". The existing test already shows that such forms are read exactly, so I can compare doubles with plain equality. The width matters here: 203 leaves a remainder of 3 when divided by 4, so the cycle starts at a different spelling on each following line. With 200 columns all lines would be identical, and a reader that repeated or swapped lines would go unnoticed. The chances need no zero border, since the frame may hold chances.

The third weakness is the order of faults. The comment above the table says that one fault alone decides each message, which makes the cases easy to read but leaves open which of two faults wins. A loop that checks several fields at once, or several lines in parallel, can easily report whichever fault it meets first in time. I add four cases with two faults each. In one of them line 2 is "0 1 1 1.5 0" and line 3 is "0 -1 0 0 0", and the message must name line 2 field 4. The later fault sits in an earlier column on purpose, so that searching by column gives the wrong answer.

I keep these pairs conservative. I do not combine a wrong number of fields with a bad value in the same line, because which of the two is reported there depends on how the reader splits a line, and that still has to be checked in the reader before a test fixes it. The pairs I use are two bad ids, two chances out of range, and a chance that cannot be parsed followed on the next line by one out of range. The comment on the table has to mention these cases, otherwise its remark about one fault alone becomes false.

The large layers also get two faults each, one at row 150, column 100, and one in the last inner cell. Lines and fields are counted from 1, so the expected place is line 151 field 101. For patches the middle field becomes "-1" and the late one "1.5"; for chances they are "1.5" and "nan". This checks the line count far into a text, as well as the order of the faults.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. A benchmark belongs beside the readers' own work, whereas exact results are what a unit test can state reliably.

Both large tests need the same joining of fields into lines, so one small helper does it, and the indices of the two faulty cells are shared constants. I build the text from a vector of fields because planting a fault is then a single assignment, with no searching in a long string. Everything else comes from the standard library, the test library and the two parse functions that are already called here, so the readers and their messages stay untouched.

@@ -13,6 +13,24 @@
 using ::testing::HasSubstr;
 
 constexpr grid_shape kShape{4, 5};
+
+// A layer long enough to show a slip in the readers' loop over the cells, with a cell in its middle
+// (line 151 field 101) and its last inner cell for faults.
+constexpr grid_shape kLargeShape{300, 203};
+constexpr std::size_t kLargeCells = kLargeShape.rows * kLargeShape.columns;
+constexpr std::size_t kMiddleCell = 150 * kLargeShape.columns + 100;
+constexpr std::size_t kLateCell = 298 * kLargeShape.columns + 201;
+
+// The text of a layer of kLargeShape from its fields, row by row.
+std::string large_layer_text(const std::vector<std::string>& fields) {
+  std::string text;
+  int64_t written = 0;
+  for (const std::string& field : fields) {
+    text += field;
+    text += ++written % kLargeShape.columns == 0 ? '\n' : ' ';
+  }
+  return text;
+}
 
 TEST(LayerReader, ReadsIdsAndChancesRowByRow) {
   std::vector<int32_t> ids;
@@ -30,11 +48,9 @@
   ASSERT_TRUE(parse_mortality_layer("0.5 0 0 0 1\n0 1e-3 .25 0x1p-2 0\n0 0 0 0 0\n1 0 0 0 0\n",
                                     "m.txt", kShape, &chances)
                   .is_ok());
-  EXPECT_EQ(chances[0], 0.5);  // the frame may hold chances: no point stands there
-  EXPECT_EQ(chances[6], 1e-3);
-  EXPECT_EQ(chances[7], 0.25);
-  EXPECT_EQ(chances[8], 0.25);
-  EXPECT_EQ(chances[15], 1);
+  // The frame may hold chances: no point stands there.
+  EXPECT_EQ(chances, (std::vector<double>{0.5, 0, 0, 0, 1, 0, 1e-3, 0.25, 0.25, 0,
+                                          0,   0, 0, 0, 0, 1, 0,    0,    0,    0}));
 }
 
 TEST(LayerReader, RefusesEachFaultByFileLineAndField) {
@@ -48,7 +64,8 @@
     std::string words;
   };
   // The texts keep four lines of five fields unless the shape is the fault, so that one fault
-  // alone decides the message. In "0  1 0 0" the double space makes an empty field 2, which brings
+  // alone decides the message; only the last four cases hold two faults, and there the first in
+  // file order decides it. In "0  1 0 0" the double space makes an empty field 2, which brings
   // the count to five, so the empty field is refused and not the line's length. 2147483648 and
   // 1.0000001 lie just past their upper limits.
   const fault_case cases[] = {
@@ -79,6 +96,14 @@
        "L line 2 field 2: \"1e999\" is not a chance"},
       {false, frame + frame + "0 0 0 0 0 0\n" + frame,
        "L line 3: 6 fields, but the landscape's lines have 5 fields"},
+      {true, frame + "0 1.5 -1 0 0\n" + frame + frame,
+       "L line 2 field 2: \"1.5\" is not a patch id"},
+      {true, frame + "0 1 1 1.5 0\n" + "0 -1 0 0 0\n" + frame,
+       "L line 2 field 4: \"1.5\" is not a patch id"},
+      {false, frame + "0 1.5 -0.1 0 0\n" + frame + frame,
+       "L line 2 field 2: \"1.5\" is not a chance"},
+      {false, frame + "0 0 0 abc 0\n" + "0 1.5 0 0 0\n" + frame,
+       "L line 2 field 4: parsing \"abc\": invalid syntax"},
   };
   for (const fault_case& c : cases) {
     Status status = Status::ok();
@@ -93,6 +118,46 @@
   }
 }
 
+TEST(LayerReader, ReadsALargePatchLayerAndNamesItsFirstFault) {
+  std::vector<int32_t> ids;
+  std::vector<std::string> fields;
+  for (int64_t row = 0; row < kLargeShape.rows; ++row) {
+    for (int64_t column = 0; column < kLargeShape.columns; ++column) {
+      const bool border = row == 0 || row == kLargeShape.rows - 1 || column == 0 ||
+                          column == kLargeShape.columns - 1;
+      // Each inner cell holds its own index, so that a misplaced value shows.
+      ids.push_back(border ? 0 : static_cast<int32_t>(row * kLargeShape.columns + column));
+      fields.push_back(std::to_string(ids.back()));
+    }
+  }
+  std::vector<int32_t> parsed;
+  ASSERT_TRUE(parse_patch_layer(large_layer_text(fields), "L", kLargeShape, &parsed).is_ok());
+  EXPECT_EQ(parsed, ids);
+  fields[kMiddleCell] = "-1";
+  fields[kLateCell] = "1.5";
+  EXPECT_THAT(parse_patch_layer(large_layer_text(fields), "L", kLargeShape, &parsed).message(),
+              HasSubstr("L line 151 field 101: \"-1\" is not a patch id"));
+}
+
+TEST(LayerReader, ReadsALargeMortalityLayerAndNamesItsFirstFault) {
+  // Four spellings in turn; the width is no multiple of 4, so neighbouring lines differ.
+  const std::vector<std::string> spellings = {"0", "0.5", ".25", "1e-3"};
+  const std::vector<double> values = {0, 0.5, 0.25, 1e-3};
+  std::vector<double> chances;
+  std::vector<std::string> fields;
+  for (std::size_t cell = 0; cell < kLargeCells; ++cell) {
+    chances.push_back(values[cell % 4]);
+    fields.push_back(spellings[cell % 4]);
+  }
+  std::vector<double> parsed;
+  ASSERT_TRUE(parse_mortality_layer(large_layer_text(fields), "L", kLargeShape, &parsed).is_ok());
+  EXPECT_EQ(parsed, chances);
+  fields[kMiddleCell] = "1.5";
+  fields[kLateCell] = "nan";
+  EXPECT_THAT(parse_mortality_layer(large_layer_text(fields), "L", kLargeShape, &parsed).message(),
+              HasSubstr("L line 151 field 101: \"1.5\" is not a chance"));
+}
+
 TEST(LayerReader, AFileThatCannotBeOpenedIsNamed) {
   std::vector<int32_t> ids;
   // The expected reason is the system's own text for a missing file, so nothing may exist at this
